When the main window returns from the notification area, it goes back to the exact position it had when it was hidden. If the monitor it was on has since been unplugged, or the desktop rearranged, that position can lie outside every attached screen, and the user gets a window that cannot be seen or dragged. The window should come back where its title bar can be reached, and should keep its old position whenever that is still usable. A later launch of the program that asks for a normal-sized window should get the same treatment.

RestoreFromTray takes the window out of the notification area by hiding tiTrayIcon, setting the remembered state without the minimised flag, and calling move(FRestorePos) before show(). FRestorePos is simply the point the window had when it was hidden. Nothing at that point asks whether the point still lies on a screen.

That matters because a window can stay in the notification area for days, and in that time a laptop may leave its dock or a second monitor may be switched off. A window that is visible when a monitor goes is probably moved by the window system itself. A hidden one gets an explicit move from us when it returns, so a stale position is our own doing. The result is especially confusing because the tray icon has already been hidden by then, so the program seems to have disappeared.

Here is a concrete case. The primary screen is 1920 by 1080 with 1040 usable rows, a second screen stands to its right, and the window's frame is 640 by 420 at (2200, 150). After the second screen is unplugged, the present code still moves the window to (2200, 150), which is 280 pixels beyond the right edge of the remaining screen. With the new placement, x becomes the smaller of 2200 and 1920 minus 640, which is 1280, and y stays at 150 because 150 is below 1040 minus 420. The window returns at (1280, 150), fully visible.

The remembered position must still win whenever it is usable, because users place windows deliberately, sometimes partly over an edge. So I do not clamp unconditionally. Reachable looks at the strip along the top of the frame, 24 pixels high, and accepts the position if a single screen's available area shows at least 80 pixels of its width and 12 of its height. The top strip is the right thing to test, since a window whose lower half alone is on screen cannot easily be dragged back by the mouse. For a window narrower than 80 pixels, its whole width has to be shown.

The height requirement is half the strip rather than all of it because of maximised windows. On some platforms a maximised frame extends slightly beyond the screen, for example to (-8, -8) with a size of 1936 by 1056. The strip then covers rows -8 to 15, of which 16 rows are on the screen, so the position passes and is returned unchanged. Demanding all 24 rows would shift such a window on every return for no reason.

When the position fails the test, PlaceOnScreen chooses the screen closest to the centre of the old frame, measured as the Manhattan distance from that centre to the screen's available area. The simpler choice would be the primary screen, but with three monitors the user would then find the window farther from its old place than necessary. Using availableGeometry rather than the full geometry also keeps the title strip from ending up beneath a taskbar at the top of the screen, as far as the platform reports one.

A window can be larger than the screen that is left. The calculation takes the minimum first and the maximum with the area's left and top edges last, so the top left corner stays inside. A frame of 1400 by 1100 remembered at (2200, 150) comes back at (0, 0) on a screen whose available area is 1366 by 728 from the origin. Its right and bottom edges hang over, but the title bar can be reached. I leave the size alone, because shrinking the window would discard something the user chose, and it would not be undone when the larger monitor returns.

There are degenerate cases as well. Qt can briefly report no screens while displays are being reconfigured, and an available area could be empty. Empty areas are skipped, which also keeps std::clamp from being called with its bounds reversed. If no area remains, the remembered position is returned as it is, which is what happens today.

ShowFromOtherLaunch needs the same care on its other branch, where the window is not in the tray. It clears the minimised flag and shows the window wherever it happens to be. Launching the program again is what a user naturally tries when the window cannot be found, so this should be a dependable way to get it back. There I move the window only if PlaceOnScreen gives a different point, and I skip maximised and full-screen windows, whose placement belongs to the window system. The tray branch already goes through RestoreFromTray and needs nothing of its own.

I considered listening for removed screens and correcting FRestorePos at once. That would lose the original position even if the monitor is attached again before the window returns, as happens when a laptop goes back into its dock. Checking at the moment of return uses the screens that exist then and needs no additional state. Plain functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

Tests should pin down both directions. A window hidden at an ordinary on-screen position must return to exactly that position, and one moved far outside, say to (5000, 5000), must return with its top left corner inside an available area. The second check should be repeated through ShowFromOtherLaunch with the window out of the tray. One deliberate difference is worth knowing: a window that the user left with less than 80 pixels of its title strip showing, or with the strip above the screen, is also pulled back in by these two paths.

@@ -1,13 +1,15 @@
 // The main window in the notification area: its icon and menu, hiding into it and coming
-// back from it.
+// back from it, to a place that an attached screen shows.
 #include "app/UfrmMain.h"
 
 #include "base/UfnDesktop.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,49 @@
   for (int size : {16, 32})
     grey.addPixmap(base.pixmap(size, size, QIcon::Disabled));
   return grey;
+}
+
+// The strip along a window's top edge by which the mouse drags it: its height, and the width
+// of it that a screen must show.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 80;
+
+// Whether a screen shows enough of the top strip of a window at `pos` to drag it by. Half the
+// height will do: a maximised window's frame may stand a little over the screen's edges.
+bool Reachable(const QPoint& pos, const QSize& frame) {
+  const QRect strip(pos, QSize(frame.width(), GripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip & screen->availableGeometry();
+    if (shown.width() >= std::min(GripWidth, frame.width()) && shown.height() >= GripHeight / 2)
+      return true;
+  }
+  return false;
+}
+
+// The place for a window that was at `pos`: the same while it can be reached there, else the
+// closest one on the nearest screen.
+QPoint PlaceOnScreen(const QPoint& pos, const QSize& frame) {
+  if (Reachable(pos, frame)) return pos;
+  const QPoint centre = QRect(pos, frame).center();
+  QRect area;
+  int nearest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect candidate = screen->availableGeometry();
+    if (candidate.isEmpty()) continue;
+    const QPoint inside(std::clamp(centre.x(), candidate.left(), candidate.right()),
+                        std::clamp(centre.y(), candidate.top(), candidate.bottom()));
+    const int distance = (centre - inside).manhattanLength();
+    if (area.isEmpty() || distance < nearest) {
+      area = candidate;
+      nearest = distance;
+    }
+  }
+  if (area.isEmpty()) return pos;
+  // The left and top edges win, so that a window larger than the screen still shows its title.
+  return QPoint(std::max(area.left(), std::min(pos.x(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - frame.height())));
 }
 
 } // namespace
@@ -84,7 +129,8 @@
   FInTray = false;
   tiTrayIcon->hide();
   setWindowState(FRestoreState & ~Qt::WindowMinimized);
-  move(FRestorePos);
+  // The screen it was on may have gone while the window was hidden.
+  move(PlaceOnScreen(FRestorePos, frameSize()));
   show();
   raise();
   activateWindow();
@@ -96,6 +142,11 @@
     return;
   }
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The window system places a maximised or full-screen window itself.
+  if (!isMaximized() && !isFullScreen()) {
+    const QPoint place = PlaceOnScreen(pos(), frameSize());
+    if (place != pos()) move(place);
+  }
   show();
   raise();
   activateWindow();
